The folder tree tests barely cover what happens to the selection when folders disappear from disk. The vanishing-folder table always selects d2, and it only deletes folders and never moves them away. The tests for a replaced folder and for a folder losing its last subfolder do not check the selection at all. Let each vanishing case choose which folder is selected and which one must be selected afterwards. Cover a selection on the vanishing folder, deep below it and outside it, for deletion and for moving away. A wrong selection would point the user at a different folder.

The vanishing-folder test builds media/W/D with d1/x and d2 below it, expands d1, selects d2 and then makes D go away. Its one option is the parentFirst flag, which chooses between a removeRecursively call and a loop of rmdir calls. The table has two rows, ParentFirst and ChildFirst, so the selection always starts in the same place and always ends at media/W.

That is narrow for a test whose name promises that the selection goes to the nearest folder left. The selected d2 is a direct child of D and has nothing listed below it. A tree that only handled a selection one level below the leaving folder would pass both rows, and so would one that moved the selection to W even when the user had selected something unrelated.

Two neighbouring tests pass through the same situation without looking at the selection. The replaced-folder test swaps media/A for a new folder, so the child old goes, but it compares only child names. The test that empties media/one waits for the child count to reach 0 and likewise ignores the selection.

The table is the natural place for the new option, because where the selection starts and where it ends are data of a case. I give VanishCase two path strings, selected and selectedAfter. The expected folder has to be part of the row: as long as the test body compares with media/W, a row whose selection must stay elsewhere cannot be written.

The boolean does not stretch to a third way of going, so I replace it with a vanish function that receives the world, much as ReplaceCase already carries a replace function. An enum with a switch in the body would also work, but then each new way would need a change in two places. I prefer named functions to lambdas in the rows here, because several rows use each way and the body of a lambda would have to be repeated.

The three functions are removeInOneCall, removeDeepestFirst and moveOutOfMedia. The first two make the calls that the two branches make today, with the same paths in the same order. The third renames media/W/D to a folder named moved, directly in the temporary folder. Moving differs from deleting because d1, d2 and x still exist on disk afterwards. Only the names leading to them from media/W are gone, so a tree that waited for each folder to be deleted would keep stale nodes.

Four starting points cover the shapes I care about. d2 stays as the sibling of the expanded d1. The folder x is the deepest one, two levels below D, D itself is the folder that leaves, and media/keep lies outside W altogether. For the first three the nearest remaining folder is media/W. For media/keep the selection must not move, so its row names the same path before and after.

Take the ParentFirst row. Under the present lines parentFirst is true, d2 is selected, removeRecursively runs on D, and the test expects media/W to be selected. Under the new lines the row holds removeInOneCall, "media/W/D/d2" and "media/W", which leads to the same call, the same starting selection and the same expectation. ChildFirst carries over in the same way, and both keep their names.

Now take MovedAwayOutsideSelected, which the present table cannot express. It selects media/keep, renames D out of media, waits until the node of media/W/D is gone and compares the selected node with that of media/keep. If the tree moved the selection to W whenever W lost a child, this row would fail, while every row that ends at W would still pass.

The body needs two guards now that it is driven by data. A mistyped path in a row would give a null node, and setCurrentItem would then simply clear the current item, so I assert that the node exists first. The vanish functions also ignore the results of their file operations, so I assert that media/W/D no longer exists on disk. A failed rename is then reported directly instead of as a tree that did not follow the disk after the wait.

In the replaced-folder test I select media/A/old before the replacement. Once the children are down to new, the selected node must be the one for media/A. The node is looked up again by name, as the test already does for the child names, so the check does not depend on the tree keeping one particular node object. The test then goes on to make newer, and its check that the folder is still watched stays as it is.

In the emptied-folder test I select media/one/last just before rmdir and compare the selected node with one after the count reaches 0. This is the smallest form of the rule, a folder with a single child that goes, and here the selection cannot land on a sibling inside one. The test already uses the pointer one after that point, so comparing with it adds no new assumption about its lifetime.

These expectations agree with what the tree declares about itself: it selects a node when the selection lies in one of that node's leaving children. The watcher refreshes for D, d1 and W probably arrive in varying order, so the selection may pass through d1 or D on its way up. I therefore check it only after the node of D is gone. From then on the answer is the same whichever refresh came first, because W and media/keep are never touched.

The full product of three ways and four selections gives twelve rows. I write them out instead of generating them, because RowName takes each test's name from the row and a plain table shows exactly what runs. Each row should normally finish as soon as the tree has caught up, since the wait of up to five seconds ends when its condition holds. The check that no message box appeared now applies to all twelve rows, which matters most for the move, since it is the one way of going that the table has never tried.

@@ -30,6 +30,27 @@
     if (node)
         node->setExpanded(true);
     return node;
+}
+
+// The ways media/W/D goes from media/W with everything below it.
+
+// In one call on D.
+void removeInOneCall(const ShellTreeWorld &world)
+{
+    QDir(world.path("media/W/D")).removeRecursively();
+}
+
+// Folder by folder with rmdir, deepest first.
+void removeDeepestFirst(const ShellTreeWorld &world)
+{
+    for (const char *folder : { "D/d1/x", "D/d1", "D/d2", "D" })
+        QDir().rmdir(world.path("media/W/") + folder);
+}
+
+// By a rename to a place outside media: the folders live on, but no longer under their names.
+void moveOutOfMedia(const ShellTreeWorld &world)
+{
+    QDir().rename(world.path("media/W/D"), world.path("moved"));
 }
 
 } // namespace
@@ -71,11 +92,15 @@
     world.makeFolders({ "media/A/old" });
     world.shownTree();
     expanded(world, "media/A");
+    // The child that goes with the old folder is the selected one.
+    world.tree->setCurrentItem(world.node("media/A/old"));
     // Replaces media/A after it is expanded and watched.
     GetParam().replace(world.path("media/A"));
     world.makeFolders({ "media/A/new" });
     // The old child is gone and only the one made in the new folder shows.
     EXPECT_EQ_SOON(ShellTreeWorld::childNames(world.node("media/A")), QStringList({ "new" }));
+    // The selection went up to the folder now under the name, not over to the new child.
+    EXPECT_EQ(world.tree->selectedNode(), world.node("media/A"));
     // And it is still watched there.
     world.makeFolders({ "media/A/newer" });
     EXPECT_EQ_SOON(
@@ -105,9 +130,11 @@
     world.shownTree();
     TShellNode *empty = expanded(world, "media/empty");
     TShellNode *one = expanded(world, "media/one");
-    // one loses its only subfolder while expanded.
+    // one loses its only subfolder while expanded, and with it the selection.
+    world.tree->setCurrentItem(world.node("media/one/last"));
     QDir().rmdir(world.path("media/one/last"));
     EXPECT_EQ_SOON(one->childCount(), 0);
+    EXPECT_EQ(world.tree->selectedNode(), one);
     // Both folders, one that never listed anything and one just emptied, must still report new
     // subfolders.
     world.makeFolders({ "media/empty/first", "media/one/again" });
@@ -169,8 +196,11 @@
 }
 
 struct VanishCase : TableRow {
-    // Whether D goes in one removeRecursively call or folder by folder with rmdir, deepest first.
-    bool parentFirst;
+    // Takes media/W/D and everything below it away from media/W.
+    std::function<void(const ShellTreeWorld &world)> vanish;
+    // The folder selected while D goes, and the one that must be selected afterwards.
+    const char *selected;
+    const char *selectedAfter;
 };
 
 class VanishingFolders : public ::testing::TestWithParam<VanishCase> { };
@@ -178,25 +208,40 @@
 TEST_P(VanishingFolders, LeaveTheTreeAndTheSelectionGoesToTheNearestFolderLeft)
 {
     ShellTreeWorld world;
-    world.makeFolders({ "media/W/D/d1/x", "media/W/D/d2" });
+    world.makeFolders({ "media/W/D/d1/x", "media/W/D/d2", "media/keep" });
     TShellTree &tree = world.shownTree();
+    // With d1 expanded, every folder made above has its node.
     expanded(world, "media/W/D/d1");
-    // d2 is selected while its sibling d1 is expanded, so both vanish from under the selection.
-    tree.setCurrentItem(world.node("media/W/D/d2"));
-    if (GetParam().parentFirst) {
-        QDir(world.path("media/W/D")).removeRecursively();
-    } else {
-        for (const char *folder : { "D/d1/x", "D/d1", "D/d2", "D" })
-            QDir().rmdir(world.path("media/W/") + folder);
-    }
+    TShellNode *selected = world.node(GetParam().selected);
+    ASSERT_NE(selected, nullptr);
+    tree.setCurrentItem(selected);
+    GetParam().vanish(world);
+    // The disk itself has let go of D before the tree is asked to follow.
+    ASSERT_FALSE(QDir(world.path("media/W/D")).exists());
     EXPECT_EQ_SOON(world.node("media/W/D"), nullptr);
-    // W, the nearest folder that still exists, takes the selection.
-    EXPECT_EQ(tree.selectedNode(), world.node("media/W"));
+    // The nearest folder that still exists has the selection; one outside D never lost it.
+    EXPECT_EQ(tree.selectedNode(), world.node(GetParam().selectedAfter));
     EXPECT_TRUE(world.prompts.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, VanishingFolders,
-    ::testing::Values(VanishCase { "ParentFirst", true }, VanishCase { "ChildFirst", false }),
+    ::testing::Values(
+        // d2 is selected beside its expanded sibling d1.
+        VanishCase { "ParentFirst", removeInOneCall, "media/W/D/d2", "media/W" },
+        VanishCase { "ChildFirst", removeDeepestFirst, "media/W/D/d2", "media/W" },
+        VanishCase { "MovedAway", moveOutOfMedia, "media/W/D/d2", "media/W" },
+        // The selection lies two levels below the folder that leaves W.
+        VanishCase { "ParentFirstDeepestSelected", removeInOneCall, "media/W/D/d1/x", "media/W" },
+        VanishCase { "ChildFirstDeepestSelected", removeDeepestFirst, "media/W/D/d1/x", "media/W" },
+        VanishCase { "MovedAwayDeepestSelected", moveOutOfMedia, "media/W/D/d1/x", "media/W" },
+        // The folder that leaves W is itself selected.
+        VanishCase { "ParentFirstItselfSelected", removeInOneCall, "media/W/D", "media/W" },
+        VanishCase { "ChildFirstItselfSelected", removeDeepestFirst, "media/W/D", "media/W" },
+        VanishCase { "MovedAwayItselfSelected", moveOutOfMedia, "media/W/D", "media/W" },
+        // A selection outside W stays where it is.
+        VanishCase { "ParentFirstOutsideSelected", removeInOneCall, "media/keep", "media/keep" },
+        VanishCase { "ChildFirstOutsideSelected", removeDeepestFirst, "media/keep", "media/keep" },
+        VanishCase { "MovedAwayOutsideSelected", moveOutOfMedia, "media/keep", "media/keep" }),
     RowName());
 
 TEST(FolderTreeOnDisk, AsRootATmpfsUnmountedUnderExpandedFoldersLeavesTheTreeWithoutABox)
